In the communication handler, Deactivate, StopDevice, CloseSubDevice and OpenSubDevice each spell out the same sequence: take the handler lock, check that a device exists, then forward the call. That rule should be stated once, so that these four operations cannot drift apart and a forgotten lock or null check is less likely. What the operations do, with or without a device, must stay exactly as it is.

Deactivate, StopDevice, CloseSubDevice and OpenSubDevice have the same three-line body. Each constructs a scope_lock on the handler, tests device_, and calls one method on it. Only the last line differs. The null test is needed, because a handler whose configuration is rejected has no device, and callers may still ask it to stop or close something. With four copies, the rule that a device operation runs under the handler lock and is skipped without a device is only a habit. One copy can lose half of it without the others showing that anything is wrong.

I put the rule into a file-local function template, WithDevice, next to Number in the anonymous namespace. It takes the handler and a callable, holds the lock for its whole scope, and passes the device by reference when there is one. A private member would be the obvious alternative, but it would have to be declared in the class header, and nothing here needs that. The handler's GetDevice is public and returns the raw pointer behind device_, and scope_lock accepts any TSharedLock, which the handler publicly is. A pointer to a member function would also work in place of the callable, but a lambda shows the actual call with its argument and leaves no template deduction to think about.

The order of events must not move. The lock is taken before the device pointer is read, and it is released only after the device call returns, as in the present bodies. If the device call throws, the lock is still released by the destructor of scope_lock. GetDeviceType sits between these functions and stays as it is: it takes no lock and returns 0 without a device, so it follows a different rule. SendDeviceCommand also stays apart, since it returns a value and its comment says that it is serialised by its own mutex and not by the handler lock.

Take CloseSubDevice(7) on a handler that has a device. Today the handler lock is entered, device_ is non-null, and Close(7) runs on it. With WithDevice the lambda captures subdevice as 7, the lock is entered, GetDevice returns the same device, and Close(7) runs through the same virtual call. On a handler without a device, both forms enter the lock, find a null pointer, and leave without calling or logging anything.

Since no result changes, the tests should pin down the shared rule. A test handler can install a recording device through SetDevice and check that each of the four operations reaches its own method once, with the subdevice number intact for Open and Close. The same four calls on a handler without a device should simply return. A fake device could also have another thread call ProbeLock on the handler while Close is running and expect false, which shows that the lock covers the device call itself and not just the null check.

@@ -12,6 +12,16 @@
 
 // Converts configuration text to a number through ToNumber<int>.
 int32_t Number(const xstring& text) { return text.ToNumber<int>(); }
+
+// Runs operation on the handler's device while the handler lock is held. Without a device
+// nothing is run.
+template <typename Operation>
+void WithDevice(const TCommunicationHandler& handler, Operation operation)
+{
+    scope_lock lock(handler);
+    if (TCommunicationDevice* device = handler.GetDevice())
+        operation(*device);
+}
 
 } // namespace
 
@@ -160,32 +170,24 @@
 
 void TCommunicationHandler::Deactivate()
 {
-    scope_lock lock(*this);
-    if (device_)
-        device_->Deactivate();
+    WithDevice(*this, [](TCommunicationDevice& device) { device.Deactivate(); });
 }
 
 int32_t TCommunicationHandler::GetDeviceType() const { return device_ ? device_->GetDeviceType() : 0; }
 
 void TCommunicationHandler::StopDevice()
 {
-    scope_lock lock(*this);
-    if (device_)
-        device_->Stop();
+    WithDevice(*this, [](TCommunicationDevice& device) { device.Stop(); });
 }
 
 void TCommunicationHandler::CloseSubDevice(int32_t subdevice)
 {
-    scope_lock lock(*this);
-    if (device_)
-        device_->Close(subdevice);
+    WithDevice(*this, [subdevice](TCommunicationDevice& device) { device.Close(subdevice); });
 }
 
 void TCommunicationHandler::OpenSubDevice(int32_t subdevice)
 {
-    scope_lock lock(*this);
-    if (device_)
-        device_->Open(subdevice);
+    WithDevice(*this, [subdevice](TCommunicationDevice& device) { device.Open(subdevice); });
 }
 
 uint64_t TCommunicationHandler::SendDeviceCommand(const XXML& command)
